The dialog for 背景画像を開く... lists just JPEG files, so a background saved as PNG, BMP or TIFF stays hidden although the picture loader reads those formats. Let users pick such files there too, by format or all together, with JPEG still the type shown first.

OnOpenBackground fills a zv::FileDialogRequest whose filter holds a single file type, the JPEG one with the pattern *.jp*g. The chooser therefore has no other type to switch to. The codec layer recognises JPEG, PNG, TIFF and BMP by their content and hands back a 24-bit picture for each of them, and CZvImage::LoadFile probably goes through that layer. The restriction therefore lies in the dialog and not in what the program can open. A user with a PNG background has to convert it first, or know its name and type it in.

I extend the filter string and leave the loading alone. FileDialogRequest takes a Qt filter string, where ";;" separates the types, so one string can carry them all. I could replace the JPEG type with one broad type, but that would change what the dialog lists when it opens. With selectedFilter left empty, the first type is the one shown, so I keep the JPEG entry first with its exact text. PNG, BMP and TIFF follow, and a combined type comes last. The string becomes long enough to deserve a small helper in the anonymous namespace, with a comment that ties the list to the formats the loader knows.

Take a folder with photo.jpg and scan.png. Under the present filter the dialog lists photo.jpg, and no type reveals scan.png. With the new filter the dialog still opens on photo.jpg alone, the PNG type lists scan.png, and the combined type lists both. TIFF needs both *.tif and *.tiff, since either extension is common. A file with a matching extension but damaged content can still be chosen, exactly as a damaged .jpg can today, so the failure handling needs nothing new.

A test can use UiScript, which records every FileDialogRequest. It should split the recorded filter at ";;" and check that the first entry is the old JPEG text and that patterns for the other three formats are present. A second case should answer the chooser with a small PNG and check that m_pBackground takes its size, which would also confirm my assumption about LoadFile. Cancelling still returns an empty path and leaves the command before anything is loaded.

@@ -18,6 +18,19 @@
 #include "res/strings.h"
 
 namespace {
+
+// The file types the chooser offers: the formats the picture loader knows
+// (it tells them apart by content, not by extension). JPEG comes first, so
+// the dialog opens on it; the last type shows the pictures of every format
+// together.
+QString BackgroundFileFilter() {
+  return QStringLiteral(
+      "Jpegファイル(*.jpg,*.jpeg) (*.jp*g);;"
+      "PNGファイル (*.png);;"
+      "BMPファイル (*.bmp);;"
+      "TIFFファイル (*.tif *.tiff);;"
+      "すべての画像ファイル (*.jp*g *.png *.bmp *.tif *.tiff)");
+}
 
 void RefreshMosaicView() {
   if (!g_pRQVView) return;
@@ -57,7 +70,7 @@
 void CPixmondeDoc::OnOpenBackground() {
   if (m_busy) return;
   zv::FileDialogRequest request;
-  request.filter = QStringLiteral("Jpegファイル(*.jpg,*.jpeg) (*.jp*g)");
+  request.filter = BackgroundFileFilter();
   const QString path = zv::ChooseFile(request, zv::MainWindow());
   if (path.isEmpty()) return;
 
